The tests of the composed e-mail message check a single message with one 10-byte attachment. A small file like that says little about the reports people really send. Please extend these tests to cover a message without attachments, several attachments of varied sizes including one of about 100,000 bytes, long accented subjects and body lines, an attachment that does not exist, and a message written to an open file. The existing comparison with the stored message must stay exactly as strict as it is now. This matters because recipients would receive truncated or unreadable reports if message composition broke in these cases.

The MIME part of these tests rests on one case, `OctetsFigesEtRelusParPython`. It creates a file holding `a;b\r\n1;2\r\n`, attaches it to a `MessageEmail`, fixes the boundary, identifier and date, compares the result of `MessageEmailEnTexte` with a stored message, and then has the bytes read back by `LireMessageEmail`. That pins the exact layout well, but only for one small message.

The weak point is the attachment size. Ten bytes become 16 base64 characters, which fit on a single 76-character line and are read in one go. `Courriel.h` says that attachments are streamed from their files, and streaming goes wrong precisely where data is cut: between reads, between lines and at the final padding. Of those places, only the final padding is reached with 10 bytes.

An example shows the difference. If the encoder read 4096 bytes at a time and encoded each read separately, 4096 modulo 3 is 1, so padding would appear in the middle of the data. The 10-byte file would still come out right and the present test would pass. An attachment of 100001 bytes would then probably be decoded to the wrong size, and a check expecting `piece100001.csv|100001|attachment` would fail.

I therefore want one message with seven attachments of 1, 2, 3, 56, 57, 58 and 100001 bytes. The first three sizes cover each possible remainder of a 3-byte group. The next three surround the 57 bytes that fill a 76-character line, and the last is larger than a 64 KiB buffer. Putting them all in one message also checks that every file is present, under its own name and in the order given.

The content of these files cycles through all 256 byte values, so zero bytes and line breaks occur in the larger ones. The parser's output gives the name, size and disposition of an attachment, not its content. The check is therefore on size and defects rather than on a byte-for-byte copy. I accept that, because misplaced padding or a dropped block shows up in the size, and extending the Python script would mean changing another file.

A message without attachments is the opposite case. The header describes the plain and HTML alternatives as sitting inside `multipart/mixed`, so I expect the structure to be the outer part, the alternative part and the two texts, with no attachment found. The base message leaves `frontiere`, `identifiant` and `date` empty, which also exercises the documented generation of these values. I check that the message identifier is present and not an empty pair of angle brackets, and that the parser finds no defect.

Long texts need their own case. MIME limits a line to 998 characters and an encoded word in a header to 75, so a long subject or body line has to be split somewhere. I use a body line made of one `a` followed by 600 `é`, which is 1201 bytes in UTF-8. The single-byte `a` shifts the two-byte characters to odd offsets, so a split made at an even byte offset inside the line would cut a character in two.

The subject of that case has 247 bytes, which cannot fit in one encoded word. The last line of the plain text also holds the literal `=20`, which would come back as a blank if quoted-printable encoding forgot to escape the equals sign. For the plain text I expect the same characters with `\n` in place of `\r\n`, since the parser normalises line ends. The HTML is expected to follow the same rule.

Two documented behaviours of the composer have no check in this part of the tests. `EcrireMessageEmail` writes to a `FILE*`, and it must produce the same bytes as `MessageEmailEnTexte` when the boundary, identifier and date are fixed. An attachment that cannot be read must raise `ExceptionDetail`. For the first I write a message with a 100001-byte attachment to a file and compare the two results. For the second I attach a path that does not exist in the temporary folder.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The two texts exceed 130000 characters each, and printing both after a failure would bury the useful part of the report. I also check the return value of `fclose`, because a write error on a buffered stream may only appear there.

All these cases need the same addresses, and all but the long-text one the same subject and bodies, so repeating the setup in each test would hide what differs. I prefer a small function, `MessageDeBase`, that returns the common message without attachments, with the stored-message test as its first user. A gtest fixture class would also work, but the suite is declared with `TEST` and its name is already that of the `MessageEmail` structure, so free functions fit better and keep the suite name.

Three more helpers support that. `DeposerFichier` writes bytes and returns the path, and its temporary stream closes at the end of the statement, as the existing ones do today. `RelireMessage` writes the message and parses it. `PiecesRelues` collects the attachments, since `Valeur` returns only one value for a key. `equal_range` on a `multimap` keeps equal keys in insertion order, so the resulting vector can be compared with the expected one directly.

The stored-message test must not lose anything. It keeps its accented attachment name, its fixed boundary, identifier and date, the comparison with the stored bytes and the parser checks that follow. Only the way the message is built and reread changes. The composed message has the same fields with the same values, so the stored file remains valid without regeneration.

The comment at the top of the tests speaks of "the last test" serializing a `MessageEmail`, which stops being true once several tests do so. I reword it to describe the group. The new code also uses `std::FILE` functions and names `std::multimap`, so I include `<cstdio>` and `<map>` directly rather than rely on other headers to bring them in.

The expectations come from the documented behaviour in `Courriel.h` and from what the present checks already establish about the parser's output. One assumption remains: that every `.csv` file gets the `application/octet-stream` type, as the existing attachment probably does. I therefore give all the new attachments that extension, so the structure check does not depend on how other extensions are treated.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/FormatSettings.h"
 #include "distribution/Courriel.h"
@@ -17,9 +19,9 @@
 // Pins down the text a distribution produces at four stages: links in the mail body, envelope
 // addresses, names and variables, and the finished message. The link tests pass fixed strings to
 // free functions and compare whole results. The Placeholders tests go through one TzrDiffusion,
-// set up for one user at a fixed moment, and change only the settings each case needs. The last
-// test serializes a MessageEmail, compares its bytes with a stored message, then writes them to
-// disk and reads them back through the parser.
+// set up for one user at a fixed moment, and change only the settings each case needs. The
+// MessageEmail tests start from one common message: the first compares its bytes with a stored
+// message, and those that look at the content read the bytes back from disk through the parser.
 struct CasLien {
   std::string texte;
   unsigned char parties;
@@ -205,12 +207,27 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-TEST(MessageEmail, OctetsFigesEtRelusParPython) {
-  TempDir dossier;
-  // The accented name checks that the attachment's file name survives encoding. The block below
-  // closes its stream so that the 10 bytes are on disk before the message is built from the path.
-  const std::filesystem::path piece = dossier / "Résultats été.csv";
-  { std::ofstream(piece, std::ios::binary) << "a;b\r\n1;2\r\n"; }
+std::filesystem::path DeposerFichier(const std::filesystem::path& aFichier, const std::string& aOctets) {
+  // The temporary stream closes with the statement, so the bytes are on disk when the path is used.
+  std::ofstream(aFichier, std::ios::binary) << aOctets;
+  return aFichier;
+}
+
+std::multimap<std::string, std::string> RelireMessage(const std::filesystem::path& aFichier,
+                                                      const std::string& aOctets) {
+  return LireMessageEmail(DeposerFichier(aFichier, aOctets));
+}
+
+// Every attachment the parser found, in the order of the message.
+std::vector<std::string> PiecesRelues(const std::multimap<std::string, std::string>& aLu) {
+  std::vector<std::string> pieces;
+  const auto bornes = aLu.equal_range("attachment");
+  for (auto it = bornes.first; it != bornes.second; ++it) pieces.push_back(it->second);
+  return pieces;
+}
+
+// The common message: no attachment, and a boundary, identifier and date left to be generated.
+MessageEmail MessageDeBase() {
   MessageEmail message;
   message.expediteur = "rapports@example.org";
   message.destinataire = "paul@example.org";
@@ -220,6 +237,14 @@
   message.texte = "Bonjour,\r\n\r\nLe rapport est joint.";
   message.html = CorpsEmailHTML(StringList{"Bonjour,", "", "Le rapport est joint."}).Text();
   message.logiciel = "Vantelo Messenger";
+  return message;
+}
+
+TEST(MessageEmail, OctetsFigesEtRelusParPython) {
+  TempDir dossier;
+  // The accented name checks that the attachment's file name survives encoding.
+  const std::filesystem::path piece = DeposerFichier(dossier / "Résultats été.csv", "a;b\r\n1;2\r\n");
+  MessageEmail message = MessageDeBase();
   message.piecesJointes = {piece.string()};
   // Boundary, identifier and date are set by hand because the result must match the stored message
   // byte for byte.
@@ -230,9 +255,7 @@
   const std::string attendu = LireFichier(std::string(VANTELO_SOURCE_DIR) + "/distribution/tests/data/message.eml");
   EXPECT_EQ(octets, attendu);
 
-  const std::filesystem::path fichier = dossier / "m.eml";
-  { std::ofstream(fichier, std::ios::binary) << octets; }
-  const auto lu = LireMessageEmail(fichier);
+  const auto lu = RelireMessage(dossier / "m.eml", octets);
   // The number after @ is the nesting depth: the plain and HTML versions sit together inside the
   // alternative part, and the attachment stands beside that part.
   EXPECT_EQ(Valeur(lu, "structure"),
@@ -254,5 +277,82 @@
   EXPECT_EQ(relu.find("\r\nBcc:"), std::string::npos);
 }
 
+TEST(MessageEmail, SansPieceJointe) {
+  TempDir dossier;
+  const auto lu = RelireMessage(dossier / "m.eml", MessageEmailEnTexte(MessageDeBase()));
+  // The outer part stays multipart/mixed even with nothing beside the alternatives.
+  EXPECT_EQ(Valeur(lu, "structure"), "multipart/mixed@0 multipart/alternative@1 text/plain@2 text/html@2");
+  EXPECT_TRUE(PiecesRelues(lu).empty());
+  EXPECT_EQ(Valeur(lu, "plain"), "Bonjour,\n\nLe rapport est joint.");
+  // The identifier was left empty, so one is generated.
+  EXPECT_NE(Valeur(lu, "message-id"), "<absent>");
+  EXPECT_NE(Valeur(lu, "message-id"), "<>");
+  EXPECT_EQ(Valeur(lu, "defects"), "0");
+}
+
+TEST(MessageEmail, PlusieursPiecesJointes) {
+  TempDir dossier;
+  MessageEmail message = MessageDeBase();
+  std::string structure = "multipart/mixed@0 multipart/alternative@1 text/plain@2 text/html@2";
+  std::vector<std::string> attendues;
+  // Sizes around the 3-byte groups of base64 and the 57 bytes of a full line, then one larger
+  // than a 64 KiB read buffer.
+  for (const std::size_t taille : {1, 2, 3, 56, 57, 58, 100001}) {
+    std::string octets;
+    for (std::size_t i = 0; i < taille; ++i) octets += static_cast<char>(i % 256);
+    const std::string nom = "piece" + std::to_string(taille) + ".csv";
+    message.piecesJointes.push_back(DeposerFichier(dossier / nom.c_str(), octets).string());
+    structure += " application/octet-stream@1";
+    attendues.push_back(nom + "|" + std::to_string(taille) + "|attachment");
+  }
+  const auto lu = RelireMessage(dossier / "m.eml", MessageEmailEnTexte(message));
+  EXPECT_EQ(Valeur(lu, "structure"), structure);
+  EXPECT_EQ(PiecesRelues(lu), attendues);
+  EXPECT_EQ(Valeur(lu, "defects"), "0");
+}
+
+TEST(MessageEmail, TextesLongs) {
+  TempDir dossier;
+  // 1201 bytes on one line; the leading "a" puts the two-byte characters at odd offsets.
+  std::string ligne = "a";
+  for (int i = 0; i < 600; ++i) ligne += "é";
+  MessageEmail message = MessageDeBase();
+  message.sujet = "Rapport";
+  for (int i = 0; i < 30; ++i) message.sujet += " d'été";
+  // "=20" is literal text here, not an encoded blank.
+  message.texte = ligne + "\r\nTaux =20 %";
+  message.html = "<p>" + ligne + "</p>\r\n";
+  const auto lu = RelireMessage(dossier / "m.eml", MessageEmailEnTexte(message));
+  EXPECT_EQ(Valeur(lu, "subject"), message.sujet);
+  EXPECT_EQ(Valeur(lu, "plain"), ligne + "\nTaux =20 %");
+  EXPECT_EQ(Valeur(lu, "html"), "<p>" + ligne + "</p>\n");
+  EXPECT_EQ(Valeur(lu, "defects"), "0");
+}
+
+TEST(MessageEmail, EcritureDansUnFichier) {
+  TempDir dossier;
+  MessageEmail message = MessageDeBase();
+  message.piecesJointes = {DeposerFichier(dossier / "piece.csv", std::string(100001, 'x')).string()};
+  // Fixed, so that both ways of writing the message give the same bytes.
+  message.frontiere = "=_flux";
+  message.identifiant = "flux";
+  message.date = 86400;
+  const std::filesystem::path sortie = dossier / "sortie.eml";
+  std::FILE* flux = std::fopen(sortie.c_str(), "wb");
+  ASSERT_NE(flux, nullptr);
+  EcrireMessageEmail(message, flux);
+  EXPECT_EQ(std::fclose(flux), 0);
+  // Not EXPECT_EQ: a failure would print both messages whole.
+  EXPECT_TRUE(LireFichier(sortie) == MessageEmailEnTexte(message));
+}
+
+TEST(MessageEmail, PieceJointeAbsente) {
+  TempDir dossier;
+  MessageEmail message = MessageDeBase();
+  const std::filesystem::path absente = dossier / "absente.csv";
+  message.piecesJointes = {absente.string()};
+  EXPECT_THROW(MessageEmailEnTexte(message), ExceptionDetail);
+}
+
 }  // namespace
 }  // namespace vantelo::testing
